Two of the steps that mark implied vowels find a match in a word, then search the word again to learn where the letters to change are. The reader has to prove that the second search lands on the first match. Take each position directly from the match that was already made, for open endings and for spoken-u stems, with the marked spellings unchanged.

HasEnding establishes that a word closes with an ending, or with its plural in -s, and returns only a bool. MarkOpenEnding then calls word.rfind(ending.plain) to recover the position that the check already implied. The result is right, but only because of an argument the code does not state: in the plural case, no later occurrence of the letters can exist, since they end in a vowel and the word ends in s. The stem loop has the same shape. It finds the stem at `at`, then runs find_last_of over `plain` from the end of that match and checks `u >= at`, so that a u before the stem is not taken.

I want the match itself to yield the position. For endings, that means a function that returns the start as std::optional<size_t>, with an empty optional for no match. Keeping the bool and adding a second function for the offset would repeat the plural condition, and the two could drift apart. For stems, the matched letters in `plain` are the stem, so the last u sits at `at` plus the offset of the last u in the stem. That makes the backwards search and its lower bound unnecessary.

The plural test also becomes simpler if the s is dropped from a view of the word first. This is safe because it happens only when pluralToo is set and the ending's last letter is a vowel, and a word that closes in s cannot then match the ending as it stands. One length check then covers both forms. For "elas" with "ela", the present code requires more than four letters and rejects the word; with the s dropped, three letters are not more than three, so it is still rejected. An ending without pluralToo never loses the s, so "ingleses" still does not match "ese".

With "janelas" and the ending "ela", HasEnding is true through the plural branch and rfind gives 3. Under the new code the view is "janela", six letters less three, which is again 3, and the replacement gives "janélas". For the stem loop, suppose the stem is "frequen" and the word is "infrequente". The match is at 2, and the search back from index 8 finds the u at 6. The last u of the stem is at offset 4, and 2 plus 4 is 6.

A stem without a u adds no position today, so the npos check on the stem's own u has to stay. An empty stem would behave differently, because the present end index wraps around and the whole word is searched, but the stem list probably holds no such entry. WithImpliedMarks keeps its signature, and its tests already compare complete marked words, including "caloba" staying as written. Useful cases to pin down are a singular and its plural in -s, a word that is exactly a plural ending, and a stem that starts inside a word with an earlier u.

@@ -49,21 +49,21 @@
     return table;
 }
 
-// Whether the word ends in the ending, or in its plural where that counts.
-bool HasEnding(const std::string& word, const OpenEnding& ending) {
+// Where the ending starts in a word that closes with it, or with its plural
+// where that counts; none when the word does not, or has no letter before it.
+std::optional<size_t> EndingStart(std::string_view word, const OpenEnding& ending) {
     const std::string& letters = ending.plain;
-    if (word.size() <= letters.size()) return false;
-    if (EndsWith(word, letters)) return true;
-    return ending.pluralToo && IsVowelChar(letters.back()) && word.back() == 's' &&
-           word.size() > letters.size() + 1 &&
-           EndsWith(std::string_view(word).substr(0, word.size() - 1), letters);
+    const bool takesS = ending.pluralToo && IsVowelChar(letters.back());
+    if (takesS && EndsWith(word, "s")) word.remove_suffix(1);
+    if (word.size() <= letters.size() || !EndsWith(word, letters)) return std::nullopt;
+    return word.size() - letters.size();
 }
 
 void MarkOpenEnding(std::string& word) {
     for (const OpenEnding& ending : OpenEndings()) {
-        if (!HasEnding(word, ending)) continue;
-        const size_t at = word.rfind(ending.plain);
-        word.replace(at, ending.plain.size(), ending.marked);
+        const std::optional<size_t> at = EndingStart(word, ending);
+        if (!at) continue;
+        word.replace(*at, ending.plain.size(), ending.marked);
         return;
     }
 }
@@ -129,10 +129,11 @@
     for (char& c : plain)
         if (const size_t k = accented.find(c); k != std::string::npos) c = plainVowels[k];
     for (const std::string& stem : SpokenUStems()) {
+        // The spoken u is the last one of the stem.
         const size_t at = plain.find(stem);
-        if (at == std::string::npos) continue;
-        const size_t u = plain.find_last_of('u', at + stem.size() - 1);
-        if (u != std::string::npos && u >= at) positions.push_back(u);
+        const size_t uInStem = stem.rfind('u');
+        if (at == std::string::npos || uInStem == std::string::npos) continue;
+        positions.push_back(at + uInStem);
     }
     return positions;
 }
